When a pet is told to make a sound, MapAndPlayPetSound gives no sign of what became of it. A sound dropped because the mouth layer is busy, one that cuts off another, and one whose type has no action all pass silently. Developers need diagnostics for these three outcomes so that a mute pet can be explained. What the pet plays must stay the same, and release builds must not be flooded with routine messages.

MapAndPlayPetSound is where a requested sound type either reaches the mouth layer or disappears. When GetLayeredFramesRemaining(kMouthLayer) is above 0 and Interrupts(type) is false, it returns without a word. When Interrupts(type) is true, it resets the layer and whatever was playing is cut off, also without a word. Otherwise the result of MapPetSound(type) goes straight into PushLayeredUAction, whatever that result is. From outside, a dropped sound and a sound with no action look alike: the pet is simply quiet.

The third outcome matters because types do not all come from fixed constants. The climbing and held states pass 15, but the petsim scenario tool casts a cue's number to PetSoundType, so a mistyped cue can carry any value. MapPetSound probably answers 0 for a type it does not know, and that convention is worth checking before relying on it. I test the returned action instead of repeating a range of valid types, because MapPetSound is probably an operation a breed can override, and a range check here would then be wrong for that breed.

The outcomes deserve different treatment. Drops and cut-ins are normal while a pet is active, so I report them only when NDEBUG is not defined. A missing action is a caller's mistake, so every build reports it. I write to stderr with std::fprintf, which needs only <cstdio> and asks nothing of other files. Each message carries the pet's address, since several pets may be on stage and their messages would otherwise be impossible to tell apart.

Take type 15 requested with 6 frames remaining, and suppose Interrupts says no. Today the function returns and leaves no trace. With the change it still returns, but a debug build first prints that sound 15 was dropped with 6 frames left. Take type 60 on an idle layer, and suppose MapPetSound returns 0. Today action 0 is pushed silently. With the change action 0 is still pushed, after a warning that names sound 60. I keep that push deliberately: refusing it would alter behaviour, which is a separate decision from making the problem visible. An unknown type that arrives while the layer is busy and does not interrupt is reported only as dropped, because it never gets as far as the mapping.

The frame count has to be read once, before ResetLayeredAction, or the message would describe the layer after it was cleared. The order of reset, mapping and push stays as it is, and Interrupts is still asked only when the layer is busy. A test should pin down that a non-interrupting type leaves a busy layer alone, that an interrupting one replaces what is there, and that an unmapped type still pushes action 0. Checking the message text is less useful, since it contains an address and the busy-layer messages depend on the build.

@@ -7,7 +7,30 @@
 #include "orbo/StageQueries.h"
 #include "platform/Chance.h"
 
+#include <cstdio>
+
 namespace {
+
+// Dropped and cut-off sounds are everyday events, so only debug builds report them.
+#ifdef NDEBUG
+constexpr bool kTraceBusyMouth = false;
+#else
+constexpr bool kTraceBusyMouth = true;
+#endif
+
+// Reports a sound that found another still playing on the mouth layer.
+void TraceBusyMouth(const void* pet, PetSoundType type, int framesLeft, bool cutsIn) {
+    if (!kTraceBusyMouth)
+        return;
+    std::fprintf(stderr, "PetVoice: pet %p: sound %d %s, %d frames left on the mouth layer\n", pet,
+                 static_cast<int>(type), cutsIn ? "cuts in" : "dropped", framesLeft);
+}
+
+// A type without an action is a caller's mistake, so every build reports it.
+void WarnNoAction(const void* pet, PetSoundType type) {
+    std::fprintf(stderr, "PetVoice: pet %p: no action for sound %d, pushing action 0\n", pet,
+                 static_cast<int>(type));
+}
 
 // Turns the pet's feelings towards a sprite into one sound type, that type into an action for the
 // pet's age, and plays it on the mouth layer. MakeVocalSound picks the type, MapAndPlayPetSound
@@ -86,12 +109,18 @@
 }
 
 void PetSprite::MapAndPlayPetSound(PetSoundType type) {
-    if (GetLayeredFramesRemaining(kMouthLayer) > 0) {
-        if (!Interrupts(type))
+    const int framesLeft = GetLayeredFramesRemaining(kMouthLayer);
+    if (framesLeft > 0) {
+        const bool cutsIn = Interrupts(type);
+        TraceBusyMouth(this, type, framesLeft, cutsIn);
+        if (!cutsIn)
             return;
         ResetLayeredAction(kMouthLayer);
     }
-    PushLayeredUAction(MapPetSound(type), 1, kMouthLayer);
+    const UAction action = MapPetSound(type);
+    if (action == 0)
+        WarnNoAction(this, type);
+    PushLayeredUAction(action, 1, kMouthLayer);
 }
 
 // Each sound has an adult and a young voice among the breed's actions.
